The live desktop tests check what happens when the person dismisses a popup menu, picks a grayed item or cancels a file dialog, but those checks also pass when the program gives up before anyone could answer. The message box test says a closed box takes no answer, yet never tries one. Make these cases prove that the person was really waited for and that closed menus, boxes and dialogs refuse answers. Pin down the immediate dismissal when nobody is waited for. A failing test must not leave queued steps or shell settings behind for the next one.

The weak point is the refusals. After the successful choice, the menu test loops over the answers 0 and 11, queues a step 10 ms ahead that gives the answer to every open menu, and expects `TrackPopupMenu` to return 0. The file dialog test does the same with a cancel and expects `GetOpenFileNameA` to fail. In both places the expected result is also what the program gets when nobody is there at all.

The host has exactly that other behaviour. A popup menu with no choice queued is dismissed at once unless menus are set to wait for the person, and an unanswered file dialog is cancelled unless dialogs are set to wait. So if the waiting mode stopped working after the first opening, `TrackPopupMenu` would return 0 and the dialog would return FALSE immediately, and the present checks would accept both.

Take the answer 11, the grayed item. Suppose the menu does not wait: the call returns 0 with the clock unmoved, the step set for 10 ms later has not run, and `EXPECT_EQ(..., 0)` passes. The grayed item was never chosen, so the case says nothing about grayed items. With the new lines `foundOpen_` is still -1 at that point, the check expects 1, and the test fails with the answer 11 in its message. When the menu does wait, the step finds one open menu, sets `foundOpen_` to 1, and both checks pass.

I want the step itself to report what it saw, so I put two small helpers in the fixture, `AnswerMenusSoon` and `CancelFileDialogsSoon`. Each sets `foundOpen_` to -1, queues the step, and has the step store how many menus or dialogs were open when it ran. The value -1 means the person has not come yet, and 0 means the person came and found nothing. Those two states need separate values, because a counter starting at 0 would again hide a step that never ran.

The alternative is to measure the clock, as the first menu opening and the message box test do. An elapsed time of 10 ms would also show that the menu waited. However, it proves it only indirectly, and it ties the check to how promptly the menu's loop notices an answer. The number of open menus states the condition directly.

The step stores the count before it gives any answer. The answer is what lets the program's thread go on, so storing the count afterwards would depend on which thread runs next. With this order the value is in place before `TrackPopupMenu` can return because of the answer, whatever the scheduler mode does.

The message box test has a different gap. Its comment says that once the box is closed it takes no answer, but the lines below it only look at the record: `answer` is `IDNO` and `window` is null. Nobody tries to answer the closed box. I keep the box's window in `shown` while it is up, and after `MessageBoxA` returns I click `IDYES` on it. `DesktopAnswerOpenBox` is documented to answer false when the window is no such box, so the check expects false.

I click `IDYES` and not `IDNO` again, and I read the record only after that click. If a late click did get through and overwrote the record, the record would say `IDYES` and the existing `EXPECT_EQ(box.answer, IDNO)` would catch it. A second `IDNO` would leave the same value behind and hide the fault. Reading `back()` from a vector that might be empty is also undefined behaviour, so the records go into a local vector that is asserted to be non-empty first.

The same question applies to menus and file dialogs, because both are answered by serial. The unknown serial 999 covers a number that was never given out, but not one that was valid a moment ago. After the first opening has closed, `seen[0].serial` is such a number, so I answer it once more and expect false in both tests. For the cancelled file dialog I also check that `CommDlgExtendedError` gives zero, since that is how a caller tells a cancelled dialog from a real error that returns FALSE as well.

The queued script choice has a comment that says it comes without waiting, and only the returned command 10 is checked. I note the clock before the call and expect no whole millisecond to pass. `DesktopChooseMenuItem(10)` uses its default delay of 0, so this follows from what the call promises.

These sharper checks need a counterpart, so I add a test with both waiting modes switched off. The menu and the dialog must return at once, with `foundOpen_` still at -1, and after 20 ms of message loop the step must have run and found 0 open. This pins down the default behaviour and shows why a bare 0 or FALSE cannot stand for a person's refusal. It also shows that the helpers tell the two situations apart: the person's case gives 1, the unattended case gives -1 and later 0.

Cleanup matters more once steps carry state. A step whose menu closed too early stays queued, and the steps written directly in the tests capture locals by reference. If such a step ran after its test had returned, it would write through dead references. The helpers capture `this`, which stays valid through `TearDown`, and `TearDown` now begins by calling `DesktopDropWaitingActions`. `DesktopReset` may well drop them too, but its description only promises to forget records, answers and rules, so I do not rely on that.

The shell side has a related hole. The file dialog test calls `ResetShellRecords` as its last statement, so an assertion that returns early skips it and leaves `SetFileDialogsWaitForPerson(true)` in force. A later test that opens a dialog nobody answers would then wait in it instead of seeing it cancelled. Moving the call into `TearDown` makes it run however the test ends. I place it before `DestroyWindow`, which keeps the order it has today relative to the window's destruction.

None of this changes the host, and the existing expectations all stay. The calls I add are declared in headers the file already includes, and what each new check expects follows from their descriptions. The one thing I take as probable is that an unattended dialog is cancelled without any machine time passing. The header describes it as simply cancelled and recorded, so the new test states that as a requirement.

@@ -41,11 +41,37 @@
         g_ticks = 0;
     }
     void TearDown() override {
+        // A step that a failed test left waiting must not act in the next one: it may hold
+        // references to locals that are gone.
+        qxhost::DesktopDropWaitingActions();
+        qxhost::ResetShellRecords();
         DestroyWindow(window_);
         qxhost::DesktopReset();
         MachineTest::TearDown();
     }
+    // In 10 ms the person comes and chooses `id` in every popup menu open then (0: dismisses it).
+    void AnswerMenusSoon(UINT id) {
+        foundOpen_ = -1;
+        qxhost::DesktopAt(10 * MS, [this, id] {
+            const std::vector<qxhost::OpenMenu> open = qxhost::DesktopOpenMenus();
+            foundOpen_ = static_cast<int>(open.size()); // before an answer lets the program go on
+            for (const qxhost::OpenMenu& m : open)
+                qxhost::DesktopAnswerOpenMenu(m.serial, id);
+        });
+    }
+    // In 10 ms the person comes and cancels every file dialog open then.
+    void CancelFileDialogsSoon() {
+        foundOpen_ = -1;
+        qxhost::DesktopAt(10 * MS, [this] {
+            const std::vector<qxhost::OpenFileDialog> open = qxhost::OpenFileDialogs();
+            foundOpen_ = static_cast<int>(open.size());
+            for (const qxhost::OpenFileDialog& d : open)
+                qxhost::AnswerOpenFileDialog(d.serial, {false, ""});
+        });
+    }
     HWND window_ = nullptr;
+    // How many menus or dialogs the person found open; -1 while the person has not come yet.
+    int foundOpen_ = -1;
 };
 
 } // namespace
@@ -106,17 +132,20 @@
     EXPECT_EQ(seen[0].at.y, 40);
     EXPECT_FALSE(unknown);
     EXPECT_TRUE(qxhost::DesktopOpenMenus().empty());
-    // Dismissed; a grayed item chosen is no choice either.
+    // Once it is closed, it takes no choice.
+    EXPECT_FALSE(qxhost::DesktopAnswerOpenMenu(seen[0].serial, 10));
+    // Dismissed; a grayed item chosen is no choice either. A menu that did not wait would answer
+    // 0 as well, so the person must have found it open.
     for (UINT answer : {0u, 11u}) {
-        qxhost::DesktopAt(10 * MS, [answer] {
-            for (const qxhost::OpenMenu& m : qxhost::DesktopOpenMenus())
-                qxhost::DesktopAnswerOpenMenu(m.serial, answer);
-        });
+        AnswerMenusSoon(answer);
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 0) << answer;
+        EXPECT_EQ(foundOpen_, 1) << answer;
     }
     // A choice queued by a script still comes first, without waiting.
     qxhost::DesktopChooseMenuItem(10);
+    const uint64_t queued = qxsched::NowNs();
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 10);
+    EXPECT_EQ((qxsched::NowNs() - queued) / MS, 0u);
     KillTimer(window_, 1);
     DestroyMenu(menu);
 }
@@ -124,18 +153,25 @@
 TEST_F(LiveDesktop, AMessageBoxWaitsForThePersonsButton) {
     qxhost::DesktopSetUnansweredBox([](const std::string&, const std::string&, UINT) { return 0; });
     bool notABox = true;
+    HWND shown = nullptr;
     qxhost::DesktopAt(300 * MS, [&] {
         notABox = qxhost::DesktopAnswerOpenBox(window_, IDNO);
         for (const qxhost::MessageBoxRecord& b : qxhost::DesktopMessageBoxes())
-            if (b.window)
+            if (b.window) {
+                shown = b.window;
                 qxhost::DesktopAnswerOpenBox(b.window, IDNO);
+            }
     });
     const uint64_t start = qxsched::NowNs();
     EXPECT_EQ(MessageBoxA(window_, "¿Guardar el perfil?", "Perfil", MB_YESNO), IDNO);
     EXPECT_EQ((qxsched::NowNs() - start) / MS, 300u);
     EXPECT_FALSE(notABox);
-    // Once it is closed, it takes no answer.
-    const qxhost::MessageBoxRecord box = qxhost::DesktopMessageBoxes().back();
+    // Once it is closed, it takes no answer: a late click on the other button changes nothing.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(qxhost::DesktopAnswerOpenBox(shown, IDYES));
+    const std::vector<qxhost::MessageBoxRecord> boxes = qxhost::DesktopMessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    const qxhost::MessageBoxRecord& box = boxes.back();
     EXPECT_EQ(box.answer, IDNO);
     EXPECT_EQ(box.window, nullptr);
 }
@@ -172,6 +208,35 @@
     const uint64_t now = qxhost::DesktopChangeCount();
     EXPECT_EQ(qxhost::DesktopWaitForChange(now - 1, 1000), now);
     EXPECT_EQ(qxhost::DesktopWaitForChange(now, 1), now);
+}
+
+TEST_F(LiveDesktop, WithNobodyToWaitForMenusAndFileDialogsCloseAtOnce) {
+    qxhost::DesktopSetMenusWaitForPerson(false);
+    qxhost::SetFileDialogsWaitForPerson(false);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 10, "Estado");
+    const uint64_t start = qxsched::NowNs();
+    AnswerMenusSoon(10);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 0);
+    EXPECT_EQ((qxsched::NowNs() - start) / MS, 0u);
+    EXPECT_EQ(foundOpen_, -1); // closed before the person came
+    qxhost::DesktopRunFor(20 * MS);
+    EXPECT_EQ(foundOpen_, 0);
+    DestroyMenu(menu);
+
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = window_;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    const uint64_t asked = qxsched::NowNs();
+    CancelFileDialogsSoon();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ((qxsched::NowNs() - asked) / MS, 0u);
+    EXPECT_EQ(foundOpen_, -1);
+    qxhost::DesktopRunFor(20 * MS);
+    EXPECT_EQ(foundOpen_, 0);
 }
 
 TEST_F(LiveDesktop, AFileDialogWaitsForThePersonsPath) {
@@ -202,12 +267,12 @@
     EXPECT_EQ(seen[0].request.initialFile, "monitor.log");
     EXPECT_FALSE(unknown);
     EXPECT_TRUE(qxhost::OpenFileDialogs().empty());
-    // Cancelled by the person.
-    qxhost::DesktopAt(10 * MS, [] {
-        for (const qxhost::OpenFileDialog& d : qxhost::OpenFileDialogs())
-            qxhost::AnswerOpenFileDialog(d.serial, {false, ""});
-    });
+    // Once it is closed, it takes no path.
+    EXPECT_FALSE(qxhost::AnswerOpenFileDialog(seen[0].serial, {true, "C:\\x"}));
+    // Cancelled by the person, who found it open; that is no error.
+    CancelFileDialogsSoon();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(foundOpen_, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     KillTimer(window_, 1);
-    qxhost::ResetShellRecords();
-}
+}
